Walking a frame's children is the cheap way to read a large frame through the C++ header: it needs one lookup by path for the whole frame. The consumer barely tests it. It counts two slots in one pass and checks neither the order nor the contents. Please cover this read path with a frame of many slots, checking each text, the order and a repeated walk, on the built tree and after the binary stream.

The consumer's only walk is the loop over `copy.at("/config/net").children()`, which adds one for every child that is a slot and then requires `children == 2`. It never reads a value through a child node. The neighbouring checks read with `value_or`, and each of those calls starts again from a path. A program that reads a big frame would avoid that, because a lookup probably compares the labels of the siblings one after another. Reading 1000 siblings by path then costs on the order of 500,000 label comparisons, while a walk takes about 1000 steps.

The count is also weak as evidence. Suppose the walk yields `port` twice and never reaches `host`: both children are slots, `children` is 2, and the present check passes. Swapped children pass as well. In the new walk, a first row delivered twice gives "eth0" while `seen` is 1, where "eth1" is expected, so the check fails at that row.

I am not adding a timing check. This program runs on whatever machine performs the install test, and a time limit there would fail for reasons unrelated to the header. What I can pin down is that the cheap route gives correct results, so that a consumer can rely on it. For the same reason I leave the existing count over `/config/net` in place and build a separate blob, which keeps the small tree and its text checks undisturbed.

The separate blob holds 1000 slots, all added at `table/row`. The library allows duplicate labels, and the first equally labelled child wins a lookup, so a path reaches just the first of these rows and the walk is what reaches the others. This also spares the program from formatting 1000 labels. One check states the contrast: `bulk.at("/table/row").text()` must be "eth0". The texts cycle through four different strings, so a single skipped or repeated row shows up as a wrong text. A skip of exactly four rows would keep the texts aligned, but then the final count is 996 instead of 1000 and the check after the loop catches it.

The walk goes into a helper, `check_walk`, because it runs on two blobs: the one just built and the one read back from the stream. The helper looks the frame up once, holds the node, and goes over `children()` twice, since the header describes the children as a forward range and a second pass has to give the same rows. Requiring `seen < row_count` before each read also ends the loop if the links ever form a cycle; row 1001 fails instead of the program hanging. `REQUIRE` returns 1 from the function it stands in, so the helper returns an `int`, and `main` passes a failure on by returning 1 itself.

The only further needs are `<cstddef>` for `std::size_t` and a sentence in the opening comment, which lists what the program checks. `std::size` is already available through `<string>`. The exit status keeps its meaning: 0 still requires that every check holds, the new ones included.

@@ -3,9 +3,11 @@
 // refusal in both forms, the text check, set and value_or. Built through the
 // CMake package and through pkg-config, at C++20 and C++23, with warnings as
 // errors, by the install test; exits 0 only when every result is the
-// documented one.
+// documented one. A larger table checks the walk over a frame's children, the
+// way to read many slots with one lookup by path.
 #include <vodov32.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,31 @@
             return 1;                                                       \
         }                                                                   \
     } while (0)
+
+namespace {
+
+// The rows of the larger table take these texts in turn and share one label,
+// so a lookup by path reaches the first row and a walk reaches them all.
+constexpr const char *row_texts[] = {"eth0", "eth1", "wlan0", "lo"};
+constexpr std::size_t row_count = 1000;
+
+// Looks the table up once and walks its rows twice: both passes give every
+// row, in the order added, with its text.
+int check_walk(vodov32::blob &blob) {
+    vodov32::node table = blob.at("/table");
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t seen = 0;
+        for (vodov32::node row : table.children()) {
+            REQUIRE(seen < row_count);
+            REQUIRE(row.is_slot() && row.text() == row_texts[seen % std::size(row_texts)]);
+            ++seen;
+        }
+        REQUIRE(seen == row_count);
+    }
+    return 0;
+}
+
+} // namespace
 
 int main() {
     vodov32::blob blob;
@@ -51,6 +78,14 @@
     int children = 0;
     for (vodov32::node child : copy.at("/config/net").children()) children += child.is_slot() ? 1 : 0;
     REQUIRE(children == 2);
+    // Many slots in one frame, walked as built and as read from the stream.
+    vodov32::blob bulk;
+    for (std::size_t i = 0; i < row_count; ++i) bulk.add_text("table/row", row_texts[i % std::size(row_texts)]);
+    REQUIRE(bulk.at("/table/row").text() == "eth0");
+    if (check_walk(bulk) != 0) return 1;
+    vodov32::stream_buffer bulk_stream = bulk.to_stream();
+    vodov32::blob bulk_copy = vodov32::blob::from_stream(bulk_stream);
+    if (check_walk(bulk_copy) != 0) return 1;
     std::printf("consumer_cpp: a tree through the C++ header, the stream and the text form\n");
     return 0;
 }
